An output name can be a symbolic link to a file that does not exist yet. Today the link itself is then replaced by a regular file, and the place it leads to stays empty, although a link to an existing file is written through. Such an output should create the file the link leads to and keep the link. The checks before the run should judge that file too: whether it is the same file as another name, whether its folder is usable, and whether it ends in ".nerin", also when it already exists. A link that cannot be followed should be refused with the system's reason, and a refusal over the folder should say where the link leads.

The present code treats two kinds of symbolic link differently. In `replaceFile`, `exists` comes from `::stat`, which follows links. When the linked file is there, `target` is the result of `fs::canonical`, so the temporary file is made beside the real file and renamed over it. When the linked file is not there, `exists` is false and `target` is simply the name as given. The rename then lands on the link itself.

Take a link `chart.svg` that points to `data/chart.svg`, where the folder `data` exists but is empty. Under the present lines, `target` is `chart.svg`, the temporary file is `./.chart.svg.XXXXXX`, and the rename destroys the link. The user ends up with a regular file in the current folder and nothing in `data`. With the new lines, `target` is `data/chart.svg`, the temporary file lies in `data`, and the link survives. A second run then takes the existing-file branch and reaches the same place, so the first and later runs agree.

The checks have the same blind spot, so changing `replaceFile` alone would make things worse. `identifyInFolder` falls back to the folder and file name of the path as given. For `chart.svg` and `data/chart.svg` that gives two different folders and therefore two unequal `FileId` values, and both outputs are accepted. That does little harm while the link is replaced, but once writes go through the link, one output would overwrite the other. Identification has to follow the link in the same way as the write.

I therefore want one helper that answers where a name leads, used by identification, by `unwritable`, by the script check and by `replaceFile`. It returns a small `Destination` with the path, whether the last part of the name was a link, and an errno if the link could not be followed. If each caller resolved links by itself, the checks could accept one file while the write produced another.

For a file that exists, `destinationOf` keeps using `fs::canonical`, so the path written to is the one used today. I considered `fs::weakly_canonical` for the missing case, but it canonicalises the leading parts that exist and appends the rest. A dangling link counts as not existing there, so its name would come back unresolved, which is exactly the present problem. Following the links with `fs::read_symlink` states the rule directly.

A relative link has to be read from the folder that holds it, not from the working directory. The helper joins `target.parent_path()` with the link's text. An absolute text replaces the folder, because that is how `operator/` on paths works, and an empty parent leaves a relative text unchanged, so a message shows `data/chart.svg` without a leading `./`. I do not normalise the joined path, because removing `..` from the text can give the wrong folder when a folder on the way is itself a link.

Chains of links work through the same loop, but two links that point at each other would keep it running for ever. I cap the number of followed links at 40 and return `ELOOP` beyond that. The comparison comes after the test for another link, so a chain of exactly 40 links is still followed to its end. On failure the helper returns the given path, so identification still has a usable folder and name.

Such a loop passes the checks today as long as the folder of the link accepts a probe file, because `unwritable` sees only a name that does not exist. The write then replaces the link. With the new lines the output is refused before the run with `strerror(ELOOP)`. A failure of `fs::canonical` on an existing file is reported at the same point. The present check falls back to the given folder in that case, although `replaceFile` returns the very same error later, so no output that could have been written is lost.

`unwritable` must also probe the right folder. If `chart.svg` points to `gone/chart.svg` and `gone` does not exist, the present lines probe the current folder and accept the output. The new lines look at `gone` and refuse. A bare "its folder 'gone' does not exist" would puzzle somebody who typed `chart.svg`, so the reason becomes "its symbolic link leads to 'gone/chart.svg': its folder 'gone' does not exist". The same prefix appears when the probe in that folder fails, and this includes links to existing files. Names that are not links keep their present texts.

A dangling link can also point to `new/` or to `gone/..`, which name no file. The test on the last part of the name therefore has to apply to the destination as well as to the given name, and I move it into `namesFolder` so that both uses share one rule. The test on the given name stays first, and a link to an existing folder still gets "it is a folder", since that status check runs before the link is resolved.

The refusal of names ending in ".nerin" looks only at the given name. Once a dangling link is written through, `chart.svg` pointing to `model.nerin` would create a file that looks like a script. I add a check on the destination's extension, and I apply it to links whose file exists too, because there the present code would overwrite a script that is not among those given on the command line. This is a deliberate new refusal. It comes after the same-file check, so a link to a script of the current run keeps its more specific message.

In `identify`, the fallback for names through a missing folder works on the normalised absolute path. For a link it should use the destination, so that a link to `sub/../x` with no `sub` is compared as `x`, just like that name typed directly. For a name that is not a link, the helper returns the name unchanged when no file is there, so the identity is computed from the same path as before.

The callers need no change. The end outputs go through `replaceFile` and `writeOutput`, and `main.cpp` passes its window pictures to `checkOutputs`, so both get the new behaviour. The JSON log reports its own errors through `cannotWrite` and probably opens its file directly. Opening for writing normally creates the file at the end of a dangling link, so the checks should now match it better, but that remains to be confirmed there.

Tests should pin down that a relative dangling link in another folder creates its file and remains a link, and that a failing `write` leaves the link in place and no temporary file. For the checks, I want a dangling link and its destination refused as one file, a loop refused with the system's reason, a missing destination folder named in the message, and links to a `.nerin` name refused whether or not the file exists. A link to a device such as `/dev/null` must still be written in place, since `replaceFile` returns for files that are not regular before it resolves anything.

@@ -23,9 +23,57 @@
 
 std::string shown(std::string const& text) { return LineReport::shown(text); }
 
+// The folder a file of that name is made in.
+fs::path folderOf(fs::path const& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the last part of the name is a symbolic link.
+bool isLink(fs::path const& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The file a name leads to: the one at the end of its symbolic links,
+// whether it is there or not there yet.  When the links cannot be followed,
+// failure is the errno and path the name as given.
+struct Destination {
+  fs::path path;
+  bool throughLink = false;
+  int failure = 0;
+};
+
+// A name with more links than this one after the other leads nowhere (links
+// that name each other, say).
+constexpr int kMostLinks = 40;
+
+Destination destinationOf(fs::path const& given) {
+  bool const throughLink = isLink(given);
+  std::error_code error;
+  struct stat status {};
+  if (::stat(given.c_str(), &status) == 0) {
+    fs::path const target = fs::canonical(given, error);
+    if (error) return {given, throughLink, error.value()};
+    return {target, throughLink, 0};
+  }
+  // fs::canonical needs a file that is there: follow the links by hand.
+  fs::path target = given;
+  for (int followed = 0; isLink(target); ++followed) {
+    if (followed == kMostLinks) return {given, throughLink, ELOOP};
+    fs::path const next = fs::read_symlink(target, error);
+    if (error) return {given, throughLink, error.value()};
+    // A relative link is read from the folder it lies in.
+    target = target.parent_path() / next;
+  }
+  return {target, throughLink, 0};
+}
+
 // What a name denotes: an existing file by its device and inode; a file
 // not there yet by its folder's device and inode and its name in it; a name
-// whose folder is not there either by its normalised absolute path.
+// whose folder is not there either by its normalised absolute path.  A
+// symbolic link denotes the file it leads to, also when that is not there
+// yet.
 struct FileId {
   enum class Kind { file, inFolder, path } kind = Kind::path;
   dev_t device = 0;
@@ -41,10 +89,9 @@
 std::optional<FileId> identifyInFolder(fs::path const& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) return FileId{FileId::Kind::file, status.st_dev, status.st_ino, {}};
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  if (::stat(folder.c_str(), &status) == 0)
-    return FileId{FileId::Kind::inFolder, status.st_dev, status.st_ino, path.filename()};
+  fs::path const target = destinationOf(path).path;
+  if (::stat(folderOf(target).c_str(), &status) == 0)
+    return FileId{FileId::Kind::inFolder, status.st_dev, status.st_ino, target.filename()};
   return std::nullopt;
 }
 
@@ -53,16 +100,18 @@
 FileId identify(std::string const& path) {
   if (std::optional<FileId> const id = identifyInFolder(path)) return *id;
   std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  fs::path const normal = (error ? fs::path(path) : absolute).lexically_normal();
+  fs::path const target = destinationOf(path).path;
+  fs::path const absolute = fs::absolute(target, error);
+  fs::path const normal = (error ? target : absolute).lexically_normal();
   if (std::optional<FileId> const id = identifyInFolder(normal)) return *id;
   return {FileId::Kind::path, 0, 0, normal};
 }
 
-// The folder a file of that name is made in.
-fs::path folderOf(fs::path const& path) {
-  fs::path folder = path.parent_path();
-  return folder.empty() ? fs::path(".") : folder;
+// Whether the name can only be a folder's: its last part is empty, "." or
+// "..".
+bool namesFolder(fs::path const& path) {
+  std::string const last = path.filename().string();
+  return last.empty() || last == "." || last == "..";
 }
 
 // Whether a file can be made in the folder: 0, or the errno of the try.
@@ -79,8 +128,7 @@
 // told before writing).
 std::optional<std::string> unwritable(std::string const& path) {
   fs::path const given(path);
-  std::string const last = given.filename().string();
-  if (last.empty() || last == "." || last == "..") return "it names a folder, not a file";
+  if (namesFolder(given)) return "it names a folder, not a file";
   std::error_code error;
   fs::file_status const status = fs::status(given, error);
   if (fs::is_directory(status)) return "it is a folder";
@@ -89,10 +137,17 @@
   // A device or a pipe is written in place; any other file is made anew in
   // the folder of the file it names.
   if (exists && !fs::is_regular_file(status)) return std::nullopt;
-  fs::path const target = exists ? fs::canonical(given, error) : given;
-  fs::path const folder = folderOf(error ? given : target);
-  if (!fs::is_directory(folder, error)) return "its folder '" + shown(folder.string()) + "' does not exist";
-  if (int const failure = probeFolder(folder)) return std::strerror(failure);
+  Destination const target = destinationOf(given);
+  if (target.failure != 0) return std::strerror(target.failure);
+  // What is wrong where a link leads is said with that place: the name
+  // given does not show it.
+  std::string const place =
+      target.throughLink ? "its symbolic link leads to '" + shown(target.path.string()) + "': " : "";
+  if (namesFolder(target.path)) return place + "it names a folder, not a file";
+  fs::path const folder = folderOf(target.path);
+  if (!fs::is_directory(folder, error))
+    return place + "its folder '" + shown(folder.string()) + "' does not exist";
+  if (int const failure = probeFolder(folder)) return place + std::strerror(failure);
   return std::nullopt;
 }
 
@@ -156,6 +211,13 @@
       std::cerr << "nerin: " << what << " names a script (.nerin): an output must be a file of its own\n";
       return false;
     }
+    // A link is written through, so the name it leads to counts as well.
+    Destination const target = destinationOf(*path);
+    if (target.throughLink && target.path.extension() == ".nerin") {
+      std::cerr << "nerin: " << what << " leads to '" << shown(target.path.string())
+                << "', which names a script (.nerin): an output must be a file of its own\n";
+      return false;
+    }
     if (std::optional<std::string> const why = unwritable(*path)) {
       std::cerr << "nerin: " << what << " cannot be written: " << *why << "\n";
       return false;
@@ -190,9 +252,11 @@
   bool const exists = ::stat(path.c_str(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) return write(path);
 
-  std::error_code error;
-  fs::path const target = exists ? fs::canonical(path, error) : fs::path(path);
-  if (error) return error.value();
+  // The rename must not hit a symbolic link itself, also when the file it
+  // leads to is not there yet.
+  Destination const destination = destinationOf(path);
+  if (destination.failure != 0) return destination.failure;
+  fs::path const& target = destination.path;
   std::string temporary = (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
   int const fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
